When the Edit Action dialog builds its rows, it makes controls in two different ways. The slider, check box and list get their windows where they are made. The text controls get theirs later, from a check that asks whether a window already exists. Each construction also takes its rectangle apart into four numbers by hand. Please have the label and control of every row made in one uniform way, with the window existing as soon as the control does, so that a new kind of parameter is easy to add correctly. What the dialog shows and does must stay the same.

`SetupWindow` makes the label and the control of each row by hand. Every construction takes a `TRect` in pixels and spells it out as `left`, `top`, `Width()` and `Height()`. The label, the static text, the slider, the check box, the list and the edit all do this, so the same four expressions appear six times. Nothing in those expressions differs between the kinds except the name of the rectangle.

The less obvious awkwardness is when the window is created. The slider, the check box and the list call `Create()` inside their own case, because their range, check state and entries are sent to the window as messages. The static text and the edit do not call it there. They rely on the code after the switch, which tests `IsCreated()` and creates whatever is still missing. The label follows a third pattern, with `Create()` called directly on a parenthesised new expression.

So a reader has to look in two places to learn whether a control has a window, and a comment after the switch exists only to explain the split. Someone who adds another kind that is filled through messages could forget the early `Create()`. The later check would still create the window, so nothing would look wrong in the code, but the messages would have been sent before there was a window to receive them.

I want one step that constructs a control at a rectangle, creates its window and returns the typed pointer. A small function template, `createControl`, fits because the constructors share a shape: parent, id, an optional text, then the four numbers. A parameter pack placed between the id and the coordinates covers both forms. `TSlider` and `TComboBox` pass no text, while `TStatic`, `TCheckBox` and `TEdit` pass one. The constructors' default styles still apply, since the template supplies no style of its own.

I considered keeping the check after the switch and only shortening the rectangle arguments. That would leave the harder part to follow, the two moments of creation. The opposite choice, creating everything after the switch, cannot work because three of the kinds need their window inside the case. Adding constructors that take a `TRect` would be tidy, but it means changing the control classes for the sake of one dialog. A template local to this source file is enough.

Returning `Control *` rather than `TWindow *` matters. The slider case goes on to call `SetRange`, the check box case calls `SetCheck` and the list case calls `AddString`, so each needs its own type without a cast. The static text and edit cases assign the result straight to `control`, where the conversion to the base pointer is implicit.

The check box needs a little care. Today its text is written as `{}`, which the constructor's parameter type turns into an empty string. A template pack cannot deduce a type from `{}`, so the call passes `ORX::String()` explicitly. The value is the same empty text, and the row's label still names the box. It also keeps its own narrower rectangle, `box`, so its width does not change.

The order of events stays the same where it counts. Suppose the control rectangle maps to left 160, top 14, right 400 and bottom 42. A list is constructed today with 160, 14, 240 and 28, then created, then filled, and through `createControl` it gets the same four numbers in the same order. For a slider whose adjuster stands at 0.257, the window exists before the range and position are set in both versions, so it shows 26 either way. An edit is constructed with its adjuster's text and then created, now inside its case rather than just after the switch.

There is one theoretical difference. If `Create()` failed for a slider, check box or list, the check after the switch would try a second time, and that second attempt goes away. `Create` returns false when the parent has no widget, but `SetupWindow` runs once the dialog's widget exists, so that reason does not arise here. With every case creating its own control, the `IsCreated()` test has nothing left to do, and it goes together with its comment. The slider's remark about needing a window first moves to the template, where it holds for all the classes. The single `push_back` after the switch stays, so there is still exactly one control per row.

No caller has to change, because the template sits in the unnamed namespace and `RunEditActionDialog` keeps its signature. The useful test opens the dialog with one row of each kind and checks that the controls with ids 3000 onwards exist and show their adjusters' values. It should include a static row and an edit row, since those are the two kinds whose moment of creation moves. A check box row is worth having as well, to confirm that its text is still empty.

@@ -48,6 +48,18 @@
     adjuster->GetText(&text);
     return text;
 }
+
+// Makes a control of the class at the place, in pixels, and creates its window at once. Ranges,
+// check states and list entries are messages to the window, so the caller can set them on the
+// control it gets back. A text is passed for the classes whose constructor takes one between the id
+// and the place: static texts, check boxes and edits. The parent's window has to exist.
+template <class Control, class... Text>
+Control *createControl(TWindow *parent, int id, const TRect &at, const Text &...text)
+{
+    auto *control = new Control(parent, id, text..., at.left, at.top, at.Width(), at.Height());
+    control->Create();
+    return control;
+}
 } // namespace
 
 EditActionDialog::EditActionDialog(TWindow *parent, std::vector<MacroStepParamRow> rows, TModule *module)
@@ -68,20 +80,16 @@
     {
         const MacroStepParamRow &row = mRows[i];
         const int id = kFirstControlId + static_cast<int>(i);
-        const TRect label = place(kMargin, y + 2, kLabelWidth, 8);
-        (new TStatic(this, -1, row.label, label.left, label.top, label.Width(), label.Height()))->Create();
+        createControl<TStatic>(this, -1, place(kMargin, y + 2, kLabelWidth, 8), row.label);
         const TRect at = place(kMargin + kLabelWidth + 5, y, kControlWidth, kRowHeight);
         TWindow *control = nullptr;
         switch (row.kind)
         {
         case MessageParamControl::Static:
-            control = new TStatic(this, id, textOf(row.adjuster), at.left, at.top, at.Width(), at.Height());
+            control = createControl<TStatic>(this, id, at, textOf(row.adjuster));
             break;
         case MessageParamControl::HorzontalSlider: {
-            auto *slider = new TSlider(this, id, at.left, at.top, at.Width(), at.Height());
-            // The range and position are messages to the window, so the slider has to be created
-            // before they are set.
-            slider->Create();
+            auto *slider = createControl<TSlider>(this, id, at);
             slider->SetRange(0, kSliderSteps);
             // The adjuster's position is a fraction that is rounded to a whole step: 0.257 shows
             // as 26, and OK then hands back 0.26.
@@ -92,15 +100,13 @@
         case MessageParamControl::CheckBox: {
             // As wide as its box: it has no text of its own, the row's label names it.
             const TRect box = place(kMargin + kLabelWidth + 5, y, kCheckBoxWidth, kRowHeight);
-            auto *check = new TCheckBox(this, id, {}, box.left, box.top, box.Width(), box.Height());
-            check->Create();
+            auto *check = createControl<TCheckBox>(this, id, box, ORX::String());
             check->SetCheck(row.adjuster->GetDouble() != 0 ? BST_CHECKED : BST_UNCHECKED);
             control = check;
             break;
         }
         case MessageParamControl::ComboBox: {
-            auto *list = new TComboBox(this, id, at.left, at.top, at.Width(), at.Height());
-            list->Create();
+            auto *list = createControl<TComboBox>(this, id, at);
             ORX::String text;
             DWORD data = 0;
             // Any answer other than S_OK ends the choices. The choice number is also used as the
@@ -118,13 +124,9 @@
         // Every other kind is edited as text; CmOk's default case relies on the control being a
         // TEdit.
         default:
-            control = new TEdit(this, id, textOf(row.adjuster), at.left, at.top, at.Width(), at.Height());
+            control = createControl<TEdit>(this, id, at, textOf(row.adjuster));
             break;
         }
-        // The slider, check box and list were created above because they are filled through their
-        // windows. The text controls got their text in the constructor and are created here.
-        if (!control->IsCreated())
-            control->Create();
         // One control is added per row, static ones too, so that mControls[i] belongs to mRows[i].
         mControls.push_back(control);
     }
